ReadTiff can refuse an image as an unsupported variant (-12) after it has already released what the caller's picture held and allocated a block for the new size. This happens when libtiff will not deliver RGB for a JPEG file, or when its rows are too short for the pixels. If that block does not fit in memory, the caller gets -3 instead and reports a memory problem for a file that could never be read. Every -12 should be decided before the picture is touched. Accepted files must read as they do today, and the description must still be handed back when the read fails later.

The steps after libtiff has opened a file sit in ReadOpenTiff, and they mix two jobs: deciding whether the image is a variant we accept, and reading it. Most refusals come early, but AllocPic is called before the last of them. After it, the code still tries to set TIFFTAG_JPEGCOLORMODE and returns PIC_NOTTIFF if that fails. ReadStrips and ReadTiles then each compare the library's row size with FormRowBytes and can return PIC_NOTTIFF as well.

That order matters because of what AllocPic does. By its contract in picture.h, it releases what the picture held and gives it a fresh, uncleared block. A file refused by one of those late checks therefore costs the caller the old picture and leaves an uncleared one in its place. A file refused by an earlier check, for example for a bad sample count, leaves the picture alone. The same result code has two different side effects.

The second consequence is a wrong code. If the allocation fails, ReadOpenTiff returns PIC_NOMEM and the late checks never run. The programs treat PIC_NOMEM specially: they call TiffDeclaredSize to get the declared size, probably so that they can say which picture did not fit. For a file that would be refused anyway, that sends the user after memory when the real answer is that the variant is unsupported.

Take a contiguous 8-bit YCbCr JPEG image of 60000 by 60000 pixels, and suppose the library refuses the colour mode, which probably happens when it is built without that decoder. The picture needs 3 * 60000 * 60000 bytes, or 10,800,000,000. Today that block is requested first, so a machine without that much memory answers -3, while a machine with enough allocates it and then answers -12. With the checks ahead of the allocation, both machines answer -12 and neither requests the block.

The tile path has the same flaw. For contiguous 8-bit RGB with a tile width of 256, FormRowBytes gives 768. If TIFFTileRowSize64 answered 512, ReadTiles would refuse the image, but only with the new picture already in place. I do not know of an ordinary file that produces such a mismatch, so this check is mostly a safeguard. It should still run before the picture changes.

The smallest fix would be to move the AllocPic call down into ReadStrips and ReadTiles, after their size checks. I decide against it because both readers would then own the allocation and its error mapping, and the question of what we accept would stay spread over three functions. I prefer to collect the answer in one record, TiffLayout, filled by SettleLayout, and to have ReadOpenTiff allocate only once that has succeeded.

The record holds the width, height, row form, plane count, tile size and the library's row size. The last of these, librow, is useful beyond the check: ReadStrips passes it to RowBuffer, and ReadTiles uses it as the distance between rows in a tile. Measuring it once means that the value which was checked is the value which is used. The two readers also lose their long parameter lists, which for ReadTiles had grown to eight arguments.

The order inside SettleLayout needs care. The JPEG colour mode has to be set before the row size is measured, because with subsampled YCbCr the library's row size depends on whether it delivers upsampled RGB. The present code gets this right, since it sets the mode before it calls either reader. I set it in the branch that recognises the JPEG case, which comes ahead of both size queries, so the measured row is still the RGB row.

The RowsPerStrip correction also belongs before the measurement, as it does now. It covers files with one strip per plane, and files whose RowsPerStrip is below the height although only the first strip is stored. I leave its logic alone and give it its own function, MendRowsPerStrip, called only for images without tiles. For a single-plane image of height 100 with a RowsPerStrip of 50, two strips, and zero offset and byte count for the second, it still sets the field to 100. It changes only the library's in-memory directory, so running it before AllocPic has no effect on the caller.

The description must keep its place in the sequence. The contract says that a non-empty ImageDescription is handed back even when the read fails later, so it has to be copied after the zero-size check but before any check of the variant. ReadOpenTiff therefore reads the size, refuses a zero width or height, calls CopyDescription, and only then calls SettleLayout. A file with 16 bits per sample and a description still gives -12 together with its text, and a null description still asks for none.

All the refusals in SettleLayout use PIC_NOTTIFF, so their relative order cannot change which code a caller receives. The only result that can differ is the one the task is about: -12 where a failed allocation used to hide it behind -3. An accepted image that finds no memory still gives PIC_NOMEM from AllocPic, and a failed RowBuffer still gives the same code after the picture has been replaced. A row that cannot be decoded still gives PIC_BADROW, because that cannot be known before reading starts.

For an accepted file nothing should change in the pixels. An 8-bit gray strip image 1000 pixels wide gets form 8 and one plane, and needs rows of at least 1000 bytes. If the library reports 1000, the check passes and the rows are read in the same order into the same picture rows. A separate-planes RGB image gets three planes, now set beside its form instead of being worked out again after the allocation. The tile check that a tile starts on a byte boundary keeps its condition, so a 1-bit image with a tile width of 12 is still refused and one of 16 still passes.

The record starts zeroed in ReadOpenTiff. That matters for the tile size, because a failed TIFFGetField leaves its target untouched, and the check for a zero tile width or length relies on that, just as it does with the present local variables. It also gives the width and height a defined value of 0 when their tags are missing.

The existing result tests for strips, tiles, planes and refused variants should hold unchanged. A useful new test would fill a picture, read a refused variant into it, and check for -12 with the row table and pixels intact. Reaching one of the formerly late refusals needs a library that rejects the JPEG colour mode, so that case probably has to run against such a build. It is also worth pinning that a refused file with an ImageDescription still returns its text, since that depends on the order of the calls in ReadOpenTiff.

@@ -1,8 +1,10 @@
 // read.cpp - TIFF pictures read through libtiff.
 //
 // Defines ReadTiff, ReadTiffShort and TiffDeclaredSize.  The file is opened once
-// (regular files only), its header checked, then handed to libtiff; strips or
-// tiles of any layout are read a row at a time and converted by TiffRowToPic.
+// (regular files only), its header checked, then handed to libtiff.  The layout
+// of the image is settled first, so that a variant that is not accepted is
+// refused before the caller's picture is touched; then strips or tiles of any
+// layout are read and converted a row at a time by TiffRowToPic.
 #include "io_tif.h"
 
 #include <cerrno>
@@ -135,6 +137,19 @@
     return tif;
 }
 
+// What the image of an open file holds and how the library delivers its rows:
+// settled by SettleLayout before the picture is allocated.
+struct TiffLayout {
+    uint32_t width;   // of the image, in pixels
+    uint32_t height;  // of the image, in pixels
+    int form;         // TIFROW_ form of its rows
+    int planes;       // 3 for separate planes, else 1
+    bool tiled;       // tiles, not strips
+    uint32_t tw;      // tile width (0 for strips)
+    uint32_t tl;      // tile length (0 for strips)
+    uint64_t librow;  // bytes of a row of the image, or of a tile, in the library
+};
+
 // Picture type made from a row form.
 static int TypeOfForm(int form)
 {
@@ -177,9 +192,9 @@
     return (unsigned char *)calloc((size_t)n, 1);
 }
 
-// Strips: with one strip per plane the whole height is one strip, whatever
-// RowsPerStrip says; rows are read in order, plane after plane.
-static int ReadStrips(TIFF *tif, Tpic *pic, int form, int planes, uint32_t width, uint32_t height)
+// With one strip per plane the whole height is one strip, whatever RowsPerStrip
+// says: sets the library's value to the height then.
+static void MendRowsPerStrip(TIFF *tif, int planes, uint32_t height)
 {
     uint32_t rps = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
@@ -195,20 +210,22 @@
     }
     if (one_per_plane && rps != height)
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    uint64_t scan = (uint64_t)TIFFScanlineSize64(tif);
-    if (scan < (uint64_t)FormRowBytes(form, width))
-        return PIC_NOTTIFF;  // the library's rows are no pixel rows of this form
-    unsigned char *buf = RowBuffer(FormRowBytes(form, width), scan);
+}
+
+// Strips: their rows are read in order, plane after plane.
+static int ReadStrips(TIFF *tif, Tpic *pic, const TiffLayout *lay)
+{
+    unsigned char *buf = RowBuffer(FormRowBytes(lay->form, lay->width), lay->librow);
     if (!buf)
         return PIC_NOMEM;
     int rc = PIC_OK;
-    for (int s = 0; s < planes && rc == PIC_OK; s++) {
-        for (uint32_t r = 0; r < height; r++) {
+    for (int s = 0; s < lay->planes && rc == PIC_OK; s++) {
+        for (uint32_t r = 0; r < lay->height; r++) {
             if (TIFFReadScanline(tif, buf, r, (uint16_t)s) < 0) {
                 rc = PIC_BADROW;
                 break;
             }
-            TiffRowToPic(form, s, buf, (int32_t)width, pic->row[r]);
+            TiffRowToPic(lay->form, s, buf, (int32_t)lay->width, pic->row[r]);
         }
     }
     free(buf);
@@ -217,15 +234,13 @@
 
 // Tiles: each tile is read once and its rows converted into the picture rows
 // at the tile's column; plane after plane.
-static int ReadTiles(TIFF *tif, Tpic *pic, int form, int planes, uint32_t width, uint32_t height,
-                     uint32_t tw, uint32_t tl)
-{
-    // Rows lie tilerow bytes apart in the tile; the buffer holds whatever the
+static int ReadTiles(TIFF *tif, Tpic *pic, const TiffLayout *lay)
+{
+    int form = lay->form, planes = lay->planes;
+    uint32_t width = lay->width, height = lay->height, tw = lay->tw, tl = lay->tl;
+    // Rows lie librow bytes apart in the tile; the buffer holds whatever the
     // conversion of the last row reads, even if the library's sizes were smaller.
-    uint64_t tilerow = (uint64_t)TIFFTileRowSize64(tif);
-    if (tilerow < (uint64_t)FormRowBytes(form, tw))
-        return PIC_NOTTIFF;  // the library's rows are no pixel rows of this form
-    uint64_t need = (uint64_t)(tl - 1) * tilerow + (uint64_t)FormRowBytes(form, tw);
+    uint64_t need = (uint64_t)(tl - 1) * lay->librow + (uint64_t)FormRowBytes(form, tw);
     unsigned char *buf = RowBuffer((int64_t)need, (uint64_t)TIFFTileSize64(tif));
     if (!buf)
         return PIC_NOMEM;
@@ -242,7 +257,8 @@
                 uint32_t cols = width - x0 < tw ? width - x0 : tw;
                 int64_t at = PicByteOf(type, x0);
                 for (uint32_t i = 0; i < rows; i++)
-                    TiffRowToPic(form, s, buf + i * tilerow, (int32_t)cols, pic->row[y0 + i] + at);
+                    TiffRowToPic(form, s, buf + i * lay->librow, (int32_t)cols,
+                                 pic->row[y0 + i] + at);
             }
         }
     }
@@ -250,16 +266,10 @@
     return rc;
 }
 
-// Steps after the library has opened the file: checks, the description, the
-// picture and the rows.
-static int ReadOpenTiff(TIFF *tif, Tpic *pic, char **description)
-{
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (width == 0 || height == 0)
-        return PIC_NOTTIFF;
-
+// Leaves a copy of a non-empty ImageDescription in *description (a null
+// `description` asks for none): 0 or PIC_NOMEM.
+static int CopyDescription(TIFF *tif, char **description)
+{
     char *text = nullptr;
     if (description && TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text &&
         text[0] != '\0') {
@@ -270,7 +280,14 @@
         memcpy(copy, text, len + 1);
         *description = copy;
     }
-
+    return PIC_OK;
+}
+
+// Settles the rest of the layout of an image whose width and height are in *lay
+// (the other members 0): 0, or PIC_NOTTIFF for a variant that is not accepted.
+// Every check that needs no pixel data is made here.
+static int SettleLayout(TIFF *tif, TiffLayout *lay)
+{
     uint16_t spp = 1, bits = 1, planar = PLANARCONFIG_CONTIG, photometric = 0xFFFF;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
@@ -278,7 +295,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (width > 65535 || height > 65535)
+    if (lay->width > 65535 || lay->height > 65535)
         return PIC_NOTTIFF;  // a picture is at most 65535 x 65535
     if (spp == 1) {
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
@@ -292,10 +309,11 @@
 
     // Subsampled YCbCr rows are blocks, not pixel rows: only libtiff's JPEG
     // decoder turns them into RGB pixels.
-    bool jpeg_rgb = false;
     if (spp == 3 && photometric == PHOTOMETRIC_YCBCR) {
         if (compression == COMPRESSION_JPEG && planar == PLANARCONFIG_CONTIG && bits == 8) {
-            jpeg_rgb = true;
+            // Before the row size is asked for below, which depends on it.
+            if (TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1)
+                return PIC_NOTTIFF;
         } else {
             uint16_t sh = 1, sv = 1;
             TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &sh, &sv);
@@ -304,34 +322,59 @@
         }
     }
 
-    bool tiled = TIFFIsTiled(tif) != 0;
-    uint32_t tw = 0, tl = 0;
-    if (tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
+    lay->tiled = TIFFIsTiled(tif) != 0;
+    if (lay->tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &lay->tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &lay->tl);
         // A tile must start on a byte of the packed picture rows.
-        if (tw == 0 || tl == 0 || (spp == 1 && ((uint64_t)tw * bits) % 8 != 0))
+        if (lay->tw == 0 || lay->tl == 0 || (spp == 1 && ((uint64_t)lay->tw * bits) % 8 != 0))
             return PIC_NOTTIFF;
     }
 
-    int form = bits;  // the gray forms are the bits per sample
+    lay->form = bits;  // the gray forms are the bits per sample
+    lay->planes = 1;
     if (spp == 3) {
-        if (planar == PLANARCONFIG_CONTIG)
-            form = bits == 8 ? TIFROW_RGB8 : TIFROW_RGB4;
-        else if (planar == PLANARCONFIG_SEPARATE)
-            form = bits == 8 ? TIFROW_PLANE8 : TIFROW_PLANE4;
-        else
+        if (planar == PLANARCONFIG_CONTIG) {
+            lay->form = bits == 8 ? TIFROW_RGB8 : TIFROW_RGB4;
+        } else if (planar == PLANARCONFIG_SEPARATE) {
+            lay->form = bits == 8 ? TIFROW_PLANE8 : TIFROW_PLANE4;
+            lay->planes = 3;
+        } else {
             return PIC_NOTTIFF;
-    }
-    if (AllocPic(pic, TypeOfForm(form), (int)width, (int)height) != PIC_OK)
+        }
+    }
+
+    uint32_t cols = lay->width;  // pixels of one row of the library's
+    if (lay->tiled) {
+        cols = lay->tw;
+        lay->librow = (uint64_t)TIFFTileRowSize64(tif);
+    } else {
+        MendRowsPerStrip(tif, lay->planes, lay->height);
+        lay->librow = (uint64_t)TIFFScanlineSize64(tif);
+    }
+    if (lay->librow < (uint64_t)FormRowBytes(lay->form, cols))
+        return PIC_NOTTIFF;  // the library's rows are no pixel rows of this form
+    return PIC_OK;
+}
+
+// Steps after the library has opened the file: the size, the description, the
+// layout with its checks, and only then the picture and the rows.
+static int ReadOpenTiff(TIFF *tif, Tpic *pic, char **description)
+{
+    TiffLayout lay = {};
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &lay.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &lay.height);
+    if (lay.width == 0 || lay.height == 0)
+        return PIC_NOTTIFF;
+    int rc = CopyDescription(tif, description);
+    if (rc != PIC_OK)
+        return rc;
+    rc = SettleLayout(tif, &lay);
+    if (rc != PIC_OK)
+        return rc;
+    if (AllocPic(pic, TypeOfForm(lay.form), (int)lay.width, (int)lay.height) != PIC_OK)
         return PIC_NOMEM;
-    if (jpeg_rgb && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1)
-        return PIC_NOTTIFF;
-
-    int planes = (form == TIFROW_PLANE8 || form == TIFROW_PLANE4) ? 3 : 1;
-    if (tiled)
-        return ReadTiles(tif, pic, form, planes, width, height, tw, tl);
-    return ReadStrips(tif, pic, form, planes, width, height);
+    return lay.tiled ? ReadTiles(tif, pic, &lay) : ReadStrips(tif, pic, &lay);
 }
 
 int ReadTiff(Tpic *pic, const char *name, char **description)
